A file entry named "." is planned with an empty target, so its data is to be written where the destination folder itself is. Such an entry, or a file with an empty name, should be left out and reported, while the other entries are still extracted.

The loop in planExtraction puts an entry into plan.items whenever whyNotExtractable returns no Problem. That function looks at encryption, at UTF-8 and at folders that have data, but not at what remains of the name. A target is the name without its empty and "." components, so it can be empty. That is fine for a folder such as "./", which simply means the destination. A file has no place there, because the destination is already a folder, so writing it probably fails later, once the extraction is under way.

I want whyNotExtractable to decide this, since it already gives the reasons for leaving out single entries, and leftOut exists to carry them. Throwing a Failure would give up the whole archive for one odd entry. Refusing "." as an unsafe name would not fit either, because the folder "./" is harmless. The function therefore receives the target, which the loop computes before the check and then moves into the item, so it is built once per entry. The new condition comes last, so an encrypted file named "." is still reported as encrypted.

For a file named ".", the present lines push an item with the target "". The new lines push a Problem with the text "is a file, but names the destination itself" and the advice in catGivesIt. A file "./a" has the target "a" and is planned as before, and the folder "./" without data still becomes an item with an empty target. A file with an empty name is treated like "."; refuseUnsafeNames lets such a name through only with unsafePaths.

Two consequences are visible to callers. Several files with an empty target are now reported one by one, where the last of them used to count. An archive that holds both a file "." and a folder "./" no longer ends in a Failure about a file where a folder must be, because the file is not among the items. Tests should pin down ".", "./." and the empty name as left out, "./" as kept, and a neighbouring file as still planned.

@@ -63,12 +63,17 @@
 
 constexpr char catGivesIt[] = "kqzip cat gives its data";
 
-std::optional<Problem> whyNotExtractable(const ArchiveEntry& entry) {
+// `target` is the entry's own, as targetOf gives it.
+std::optional<Problem> whyNotExtractable(const ArchiveEntry& entry, std::string_view target) {
   // Encryption is tested first, so an encrypted entry with a bad name is reported as encrypted.
   if (entry.isEncrypted()) return Problem{entry.nameText(), "is encrypted", otherProgramNeeded};
   if (!KQ::isValidUTF8(entry.name)) return Problem{entry.nameText(), "is not valid UTF-8", catGivesIt};
   if (entry.isFolder() && entry.length() != 0)
     return Problem{entry.nameText(), "is a folder, but has data", catGivesIt};
+  // An empty target is the destination itself. The folder "./" may go there, but a file named "." or
+  // "./." may not, nor one with an empty name, which `unsafePaths` lets through.
+  if (!entry.isFolder() && target.empty())
+    return Problem{entry.nameText(), "is a file, but names the destination itself", catGivesIt};
   return std::nullopt;
 }
 
@@ -153,12 +158,13 @@
   PathSelection selection(paths);
   for (const ArchiveEntry* entry : archive.currentEntries()) {
     if (!selection.includes(entry->name)) continue;
-    const std::optional<Problem> problem = whyNotExtractable(*entry);
+    std::string target = targetOf(entry->name);
+    const std::optional<Problem> problem = whyNotExtractable(*entry, target);
     // A left-out entry takes no place in `items`, and the extraction goes on without it.
     if (problem)
       plan.leftOut.push_back(*problem);
     else
-      plan.items.push_back({entry, targetOf(entry->name)});
+      plan.items.push_back({entry, std::move(target)});
   }
   // The check comes after all entries are seen, so a path counts as matched by any of them.
   if (const auto path = selection.unmatched()) throw archive.missing(*path);
